Checking an uploaded invoice through /fp/extractcheck repeats expensive work. If the account has already extracted the same file and not verified it yet, its record holds what the file says, but the file still goes to an extraction worker again. That check should use the recorded invoice, so it no longer waits for a worker or fails because all of them are busy. Files whose newest record has been verified are still read. Both upload routes should also stop holding the decoded file in memory once it is staged, and avoid needless invoice copies. Answers, records and quota charges stay the same.

The expensive step on these routes is `ExtractUploadedInvoice`. It passes the upload through a scratch file to a worker process, and the pool has few workers, a bounded queue and a deadline per file. Everything else a request does is small beside that, so a worker run avoided is worth more than any tuning around it.

`Extract` already avoids it for repeats. It asks `ctx.records.ForAccountAndFile` for the account and digest and answers from the record when there is one. `ExtractCheck` makes no such look-up: it goes straight to `ReadInvoice`, which checks the quota and then always hands the bytes to the pool. Extracting a file into the library and then checking the same file therefore costs two full readings of identical bytes.

The obvious idea is to treat any known record as a reading of the file, but that is wrong for a check. A record whose verification agreed keeps the registry's entry in place of the file's invoice. A record verified again later can also have changed state while keeping that entry. Feeding such an invoice back into a check would compare the registry with itself, in part, and would no longer say what the file says.

The one state that is clearly safe is `kCheckNotYet`. `UnverifiedRecord` writes it with the invoice exactly as read, and only when the signature did not fail; a failing signature is written as `kCheckDisagrees` with `kSignatureInvalid`. So a newest record with `sfcy` equal to `kCheckNotYet` gives me both the invoice and the fact that `signatureFails` is false.

I could also recognise the signature failure by its message and skip the worker there. I leave that out. Such a check is charged one extraction because reading the file was an extraction, and comparing message texts to recover a verdict is fragile. Those files are read again, as they are today.

The helper, `EarlierReading`, also requires `invoice.identified()`, meaning a number and an issue date. If the stored invoice comes back empty for some reason, the request falls through to the worker instead of checking blank values. A missing record or a failed look-up falls through the same way, so the worst case is today's behaviour plus one query.

Take a PDF whose extraction left a record with `sfcy` 0, number "12345678" and issue date "2024-03-01". Under the present lines, a check of that file calls `ExtractUploadedInvoice` and waits for a free worker; if the queue is full, it is answered 503. Under the new lines, `EarlierReading` returns the recorded invoice, `CheckValuesOf` derives the check values from it, and no worker is involved.

Now take the same file when its newest record has `sfcy` 1. `EarlierReading` returns nullopt, `ReadInvoice` runs, and the request proceeds as it does now. This also means that a second check in a row reads the file again, since the first check probably leaves a newer, verified record. I accept that cost, because the alternative is to trust a record that may no longer describe the file.

The quota must still be looked at first. At present `ReadInvoice` does that inside itself, but `ExtractCheck` now has a step between the quota and the worker. I move the refusal into `QuotaLeft`, which answers through `ReplyQuotaRefusal` and returns false. Both routes call it where `ReadInvoice` used to be entered, so in `Extract` a known file is still answered before any quota question, and an account with none left gets the same refusal from the same point.

With the quota gone from `ReadInvoice`, the `ReadUpload` bundle loses its purpose. It carries a whole `Account`, copied from `*account`, although after the quota check only the id is used. I replace it with `FileReading`, which holds just the invoice and the signature flag. Both `EarlierReading` and `ReadInvoice` return that type, so `ExtractCheck` can try one and then the other without caring where the reading came from. The account and upload remain ordinary locals of the route.

Memory is the second cost on this path. The decoded bytes stay in the upload until the handler returns, which includes the registry look-up and the database transaction. Nothing needs them after `ctx.files.Stage` has written them; later steps use only the digest and the staged file. `StageFile` now takes the upload by reference and swaps `bytes` with an empty string, because `clear()` would normally keep the capacity. For a 4 MB file, that is 4 MB less per request while it waits on the registry. When staging fails, the bytes go as well, which is harmless because the error has already been answered.

Two smaller copies go too. `v.unverified = u->invoice` duplicates every goods line although the route does not use the invoice afterwards, so it becomes a move. The check values have to be taken before that move, and they are. `ReplyExtracted` serialises the invoice into a string and then copies that string in with `RawValue`; `WriteInvoiceMembers` with `InvoiceJsonForm::kRead` writes the same form straight into the open writer. `JsonOut` and `JsonWriter` are the same rapidjson type, so no adapter is needed. I still want a byte comparison of the answer, since `InvoiceToJson` is probably just that call between a start and an end of object.

I leave `UnverifiedRecord` copying the invoice into the record, because `NewCheckRecord` takes it by const reference and the reply needs it afterwards. I also leave the staged write as it is for a reused reading: the new record still has to be committed together with its file, and `Keep()` already copes with a file that is in place.

A test should extract a file, then check it with a pool that cannot start a worker, and expect the usual verification answer, a new record and one verification used. Its counterparts are a file whose newest record is verified, which must still reach the pool, and a file with a failing signature, which must still cost an extraction. An account without verifications left must be refused even when its file has an unverified record. The /fp/extract answer should be compared as a whole text, for a fresh file and for a known one.

@@ -3,6 +3,8 @@
 // digest, and only with the record it belongs to, and answers the record's id (an invoice the registry
 // does not know is recorded and answered "查无此票"). An account without quota
 // is refused before its file is read; a file that is no invoice is refused before any quota is taken.
+// Reading a file takes a worker process, so /fp/extractcheck does not read again a file whose newest
+// record of the account is still unverified: that record keeps what the file says.
 // A file whose digital signature fails (changed after signing, or unreadable; an unsigned file is fine)
 // is recorded 查验异常 "文件签名无效": what it says is not compared with the registry. Reading it was an
 // extraction, so it costs one extraction on either route and no verification.
@@ -26,14 +28,19 @@
 namespace quillet::server {
 namespace {
 
-struct ReadUpload {
-  Account account;
-  InvoiceUpload upload;
+// What an uploaded file says: its invoice, and whether its digital signature fails.
+struct FileReading {
   InvoiceData invoice;
   bool signatureFails = false;
 };
 
-bool QuotaLeft(const Account& a, QuotaKind kind) { return (kind == QuotaKind::Verification ? a.fpcyye : a.fptqye) > 0; }
+// Whether the account has quota of `kind` left; false after answering that it has none. Asked before the
+// file is read: reading costs the service far more than a look-up.
+bool QuotaLeft(const Account& a, QuotaKind kind, httplib::Response& res) {
+  if ((kind == QuotaKind::Verification ? a.fpcyye : a.fptqye) > 0) return true;
+  ReplyQuotaRefusal(res, QuotaUse::NoneLeft, kind);
+  return false;
+}
 
 // The caller, or nullopt after answering 401.
 std::optional<Account> Caller(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -61,14 +68,8 @@
   ReplyServerError(res, 500, "服务器内部错误");
 }
 
-// The invoice in an upload of an account that has quota of `kind` left; nullopt after answering why
-// not. Quota is looked at before the file is read: reading costs the service far more than a look-up.
-std::optional<ReadUpload> ReadInvoice(ServerContext& ctx, Account account, InvoiceUpload upload, QuotaKind kind,
-                                      httplib::Response& res) {
-  if (!QuotaLeft(account, kind)) {
-    ReplyQuotaRefusal(res, QuotaUse::NoneLeft, kind);
-    return std::nullopt;
-  }
+// What a worker reads from the uploaded file; nullopt after answering why it gave no invoice.
+std::optional<FileReading> ReadInvoice(ServerContext& ctx, const InvoiceUpload& upload, httplib::Response& res) {
   int writeError = 0;
   Extraction read = ExtractUploadedInvoice(ctx.files, ctx.extraction, upload, &writeError);
   if (read.status != ExtractionStatus::Read || !read.result.invoice) {
@@ -76,25 +77,40 @@
     return std::nullopt;
   }
   const bool fails = read.signature == SignatureVerdict::kChanged || read.signature == SignatureVerdict::kUnreadable;
-  return ReadUpload{std::move(account), std::move(upload), std::move(*read.result.invoice), fails};
+  return FileReading{std::move(*read.result.invoice), fails};
 }
 
-// The upload written beside its place among the stored files, kept once its record is committed.
-std::unique_ptr<StagedFile> StageFile(ServerContext& ctx, const ReadUpload& u, httplib::Response& res) {
+// What the account's newest record of this file tells of it without a worker, or nullopt when the file has
+// to be read. Only a record not verified yet will do: it keeps the invoice as the file gave it, and the
+// file's signature did not fail (that is recorded kCheckDisagrees). A record verified since may keep the
+// registry's entry instead.
+std::optional<FileReading> EarlierReading(ServerContext& ctx, int64_t accountId, const std::string& md5) {
+  auto known = ctx.records.ForAccountAndFile(accountId, md5);
+  if (!known || known->record.sfcy != kCheckNotYet) return std::nullopt;
+  if (!known->record.invoice.identified()) return std::nullopt;
+  return FileReading{std::move(known->record.invoice), false};
+}
+
+// The upload written beside its place among the stored files, kept once its record is committed. The
+// upload's bytes are let go as soon as they are written: nothing needs them while the registry and the
+// database are waited for.
+std::unique_ptr<StagedFile> StageFile(ServerContext& ctx, InvoiceUpload& upload, httplib::Response& res) {
   int error = 0;
-  auto staged = ctx.files.Stage(u.upload.bytes, u.upload.md5, u.upload.extension, &error);
+  auto staged = ctx.files.Stage(upload.bytes, upload.md5, upload.extension, &error);
   if (!staged) {
     NoteStorageError("stored file in " + ctx.files.folder(), error ? error : EIO);
     ReplyServerError(res, 500, "服务器内部错误");
   }
+  // Swapped, not cleared: clear() would keep the memory.
+  std::string().swap(upload.bytes);
   return staged;
 }
 
 // A record of the upload's invoice as read from the file, not yet verified.
-CheckRecord UnverifiedRecord(const ReadUpload& u, const std::string& key, int64_t now) {
-  CheckRecord r = NewCheckRecord(u.account.id, CheckValuesOf(u.invoice), u.invoice, now);
-  r.sfcy = u.signatureFails ? kCheckDisagrees : kCheckNotYet;
-  r.message = u.signatureFails ? kSignatureInvalid : "未查验";
+CheckRecord UnverifiedRecord(int64_t accountId, const FileReading& read, const std::string& key, int64_t now) {
+  CheckRecord r = NewCheckRecord(accountId, CheckValuesOf(read.invoice), read.invoice, now);
+  r.sfcy = read.signatureFails ? kCheckDisagrees : kCheckNotYet;
+  r.message = read.signatureFails ? kSignatureInvalid : "未查验";
   r.fileKey = key;
   return r;
 }
@@ -104,23 +120,24 @@
   if (!account) return;
   auto upload = ReadInvoiceUpload(req, res);
   if (!upload) return;
-  auto u = ReadInvoice(ctx, *account, std::move(*upload), QuotaKind::Verification, res);
-  if (!u) return;
-  auto staged = StageFile(ctx, *u, res);
+  if (!QuotaLeft(*account, QuotaKind::Verification, res)) return;
+  auto read = EarlierReading(ctx, account->id, upload->md5);
+  if (!read) read = ReadInvoice(ctx, *upload, res);
+  if (!read) return;
+  auto staged = StageFile(ctx, *upload, res);
   if (!staged) return;
   Verification v;
-  v.accountId = u->account.id;
-  v.values = CheckValuesOf(u->invoice);
+  v.accountId = account->id;
+  v.values = CheckValuesOf(read->invoice);
   // What the file says until the registry agrees with it.
-  v.unverified = u->invoice;
+  v.unverified = std::move(read->invoice);
   v.staged = staged.get();
-  v.md5 = u->upload.md5;
-  v.signatureFails = u->signatureFails;
+  v.md5 = upload->md5;
+  v.signatureFails = read->signatureFails;
   VerifyAndRecord(ctx, v, res);
 }
 
 void ReplyExtracted(httplib::Response& res, int64_t id, const std::string& file, const InvoiceData& invoice) {
-  const std::string json = InvoiceToJson(invoice, false);
   ReplySuccess(res, "提取成功", [&](JsonWriter& w) {
     w.StartObject();
     w.Key("id");
@@ -128,7 +145,9 @@
     w.Key("file");
     WriteString(w, file);
     w.Key("invoice");
-    w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+    w.StartObject();
+    WriteInvoiceMembers(w, invoice, InvoiceJsonForm::kRead);
+    w.EndObject();
     w.EndObject();
   });
 }
@@ -142,17 +161,18 @@
   // without reading the file again.
   if (auto known = ctx.records.ForAccountAndFile(account->id, upload->md5))
     return ReplyExtracted(res, known->record.id, known->file.file, known->record.invoice);
-  auto u = ReadInvoice(ctx, *account, std::move(*upload), QuotaKind::Extraction, res);
-  if (!u) return;
+  if (!QuotaLeft(*account, QuotaKind::Extraction, res)) return;
+  auto read = ReadInvoice(ctx, *upload, res);
+  if (!read) return;
   auto key = NewToken();
   if (!key) return ReplyFailure(res, 500, kCodeInternal, "服务器内部错误");
-  auto staged = StageFile(ctx, *u, res);
+  auto staged = StageFile(ctx, *upload, res);
   if (!staged) return;
   const int64_t now = ctx.now();
-  auto id =
-      CommitRecord(ctx, UnverifiedRecord(*u, *key, now), staged.get(), u->upload.md5, QuotaKind::Extraction, now, res);
+  auto id = CommitRecord(ctx, UnverifiedRecord(account->id, *read, *key, now), staged.get(), upload->md5,
+                         QuotaKind::Extraction, now, res);
   if (!id) return;
-  ReplyExtracted(res, *id, staged->servicePath(), u->invoice);
+  ReplyExtracted(res, *id, staged->servicePath(), read->invoice);
 }
 
 }  // namespace
